The builder's interface promises that an existing output file is truncated and written in place, keeping its inode, links and mode. The builder tests do not check this for a successful build. Please cover it, so that a switch to replacing the file cannot slip through.

The tests around this spot deal with an existing output only when the build fails: the old content and the old modification time must survive a tree that does not fit. The opposite case, a build that succeeds over an older file, has its own promise in `IFatImageBuilder`: the file is truncated and written in place, and it keeps its inode, its links and its mode. If someone changed the writer to create a temporary file and rename it over the output, the image bytes would still be right, while a second hard link would silently go on naming the old data.

I want one test that makes each part of the promise observable. The old file holds 70000 bytes of 'x', which is more than the 65,536 bytes that `BlankDisk` describes by default. Without truncation, 4464 old bytes would remain at the end, and the comparison with the expected image would fail. Comparing all the bytes also catches wrong content, which a check of the file size alone would miss. The source is an empty folder named `Disk`, so the label is known and only the volume id has to be read back from the image.

For the identity of the file I make a hard link named `second.img` before the build and ask `fs::equivalent` afterwards whether both names still lead to one file. This needs only the standard library, whereas comparing inode numbers would need a POSIX `stat` call. With an in-place write the answer is true; with a rename it is false, because `second.img` keeps the old inode.

For the mode I choose `fs::perms::owner_all`. It includes the execute bit, which a newly created data file does not normally get, so a recreated output would not match by accident. The owner can still write to the file, so the build itself is not hindered. The comment at the top sums up what the cases show about the output, so it should mention this behaviour too.

@@ -4,8 +4,8 @@
  * the skipped list. Byte-level expectations come from BlankDisk and ImageCrafter, fed the volume
  * id read back from the image because it changes with every build. Tests that need permissions to
  * hold run in a child without root and check its exit status. The cases also show that a refused
- * size or a tree that does not fit leaves the output untouched, and that image times follow the
- * shared stamp sequence.
+ * size or a tree that does not fit leaves the output untouched, that a build over an old file
+ * keeps its links and mode, and that image times follow the shared stamp sequence.
  */
 #include "builder/fat16_builder.h"
 
@@ -199,6 +199,21 @@
   EXPECT_THAT(builder.LastError(), StartsWith("Disk full"));
   EXPECT_EQ(test::ReadWholeFile(output), "the old image");
   EXPECT_EQ(fs::last_write_time(output), oldTime);
+}
+
+TEST_F(Fat16BuilderTest, ExistingOutput_IsTruncatedAndWrittenInPlace) {
+  folder.Folder("Disk");
+  // Longer than the image, so that bytes left over from the old file would show.
+  outside.File("disk.img", std::string(70000, 'x'));
+  fs::create_hard_link(output, outside / "second.img");
+  // A newly created file would not get the execute bit.
+  fs::permissions(output, fs::perms::owner_all);
+  ASSERT_TRUE(Build(folder / "Disk")) << builder.LastError();
+  const std::vector<std::uint8_t> image = Output();
+  EXPECT_EQ(image, BlankDisk({.label = "DISK       ", .volumeId = VolumeIdOf(image)}).Bytes());
+  // Had the file been replaced, the second name would still lead to the old one.
+  EXPECT_TRUE(fs::equivalent(output, outside / "second.img"));
+  EXPECT_EQ(fs::status(output).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(Fat16BuilderTest, OutputThatCannotBeOpened_Fails) {
